When a reader choice test fails, it says too little about why. A missing journal message or a dialog that does not show is reported as a bare true or false. A toolbar or menu name that the window lacks ends in a null pointer call. In the refusal test, a dialog that wrongly appears is left open, so the test can wait on it rather than fail. Failures should name the entry used, the message expected and the texts the journal holds. An unwanted dialog should give a prompt failure. What the tests accept today must stay accepted.

The helpers Lecteur and Journal both return a plain bool, and the tests hand that bool straight to ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. On a failure, GoogleTest can print only the expression and the two truth values. For Journal(152) the reader learns that the call gave false, but not which text was looked for, nor whether the journal was empty or held some other message. That difference is the first thing one needs to know, because a refusal with the wrong message and a refusal with no message have different causes.

Lecteur has a harder problem. It tries a QToolButton with the given name, and otherwise calls trigger() directly on the result of findChild<QAction*>(entree). If neither object exists, that result is a null pointer, so a renamed entry most likely crashes the whole test program instead of failing one test.

The third weakness is in RefusSansDialogue. Both of its steps install an action that does nothing and then expect Lecteur to be false. If the program regressed and showed the dialog, the empty action would run and leave it open. The dialog is probably run modally, in which case the click would not return and EXPECT_FALSE would not be reached. The test would then hang on exactly the regression it exists to catch. Calling d.reject() in the action closes the dialog, and Lecteur can then come back and report that one showed. When the choice is refused as it should be, no dialog reaches the action, so the passing path is the same.

For the messages I return ::testing::AssertionResult from both helpers. It converts to bool in the EXPECT and ASSERT macros, so the calls keep their form, and it carries its text into the failure output. The alternative is to append an explanation with << at each call. That would repeat the same words in several tests, and the journal contents would still need a helper of their own. Lecteur gives a text on success as well as on failure, because the refusal test uses EXPECT_FALSE and the text printed there is the one attached to the true result.

The missing entry needs separate care. If Lecteur merely returned a failure in that case, EXPECT_FALSE(Lecteur("I_Lecteur")) would take a window without I_Lecteur for a correct refusal and pass that check. I therefore call ADD_FAILURE() in that branch, which fails the test whichever way the caller reads the result. The code then still goes through action_ = nullptr before it returns. That matters because the pending action can hold a reference to the local montre, which must not outlive the call.

Take Journal(152) when the journal holds just the text of message 149. At present the loop finds no match and the helper returns false, with nothing more to print. With the new lines it still fails, but the output gives the number 152, the catalogue text for it, and the text of 149 on a line of its own. With an empty journal the same call ends with "it is empty". When the text is there, the helper still succeeds at the first entry that matches, and the comparison is still between b.second and the catalogue message converted by Q.

Now take Lecteur("I_Lecteur") in the step with no port and no reader. If the dialog is refused, the result is false, as it is now, and EXPECT_FALSE passes. If a dialog did show, the action rejects it, montre becomes true, and the failure says that the reader dialog showed from I_Lecteur. If the entry had another name, the present code would call trigger() through a null pointer, while the new code records a failure that names I_Lecteur.

The existing tests are enough to pin the normal behaviour, since they go through Lecteur with true and false results and through Journal with true ones. The comment above the first refusal speaks of an empty action, so it has to change with the action. I add no test that fails on purpose to check the wording, because the texts serve only whoever reads a failure.

@@ -69,8 +69,9 @@
 
     // What the user does in the dialog once it shows.
     void QuandChoix(std::function<void(TF_ChoixLec&)> action) { action_ = std::move(action); }
-    // Opens the choice from the toolbar button; false when no dialog showed.
-    bool Lecteur(const char* entree = "b_reader") {
+    // Opens the choice from the toolbar button or menu entry of that name; false when no dialog
+    // showed. The result tells which entry was used, for the failure message.
+    ::testing::AssertionResult Lecteur(const char* entree = "b_reader") {
         // When an action is pending, it is wrapped so that the local flag montre records whether a
         // dialog reached it during the click or trigger. The flag is captured by reference, which
         // is why action_ is cleared before the method returns: a later tick must not call a lambda
@@ -86,11 +87,18 @@
         // A toolbar button is clicked, a menu entry triggered.
         if (auto* b = f_->findChild<QToolButton*>(entree)) {
             QTest::mouseClick(b, Qt::LeftButton);
+        } else if (auto* a = f_->findChild<QAction*>(entree)) {
+            a->trigger();
         } else {
-            f_->findChild<QAction*>(entree)->trigger();
+            // Recorded here as well: a test that expects a refusal must not pass for want of the
+            // entry.
+            ADD_FAILURE() << "the window has no button or menu entry named " << entree;
         }
         action_ = nullptr;
-        return montre;
+        if (!montre) {
+            return ::testing::AssertionFailure() << "no reader dialog showed from " << entree;
+        }
+        return ::testing::AssertionSuccess() << "the reader dialog showed from " << entree;
     }
 
     // The radio buttons are named RG_ChoixLecteur_0 and up. ItemCoche returns -1 when none of the
@@ -111,12 +119,17 @@
     }
 
     // Journal texts are compared with the catalogue message of that number in the current
-    // language.
-    bool Journal(int message) {
+    // language. A failure tells the text looked for and the texts the journal holds.
+    ::testing::AssertionResult Journal(int message) {
+        const std::string attendu = Message(message);
+        std::string trouves;
         for (const auto& b : f_->HoteFenetre().Journal()) {
-            if (b.second == Q(Message(message))) return true;
-        }
-        return false;
+            if (b.second == Q(attendu)) return ::testing::AssertionSuccess();
+            trouves += "\n  " + b.second.toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "message " << message << " (\"" << attendu << "\") is not in the journal:"
+               << (trouves.empty() ? " it is empty" : trouves);
     }
 
     FauxWinSCard faux_;
@@ -289,9 +302,10 @@
     // A simulated card has no reader.
     Machine("ttyS0", {"Lecteur A"});
     Contexte(1)->SIMUL = true;
-    // An empty action is set so that Lecteur() can report whether a dialog showed at all. False
-    // means the choice was refused before any dialog appeared.
-    QuandChoix([](TF_ChoixLec&) {});
+    // The action only closes the dialog, so that Lecteur() can report one that should not have
+    // shown instead of waiting on it. False means the choice was refused before any dialog
+    // appeared.
+    QuandChoix([](TF_ChoixLec& d) { d.reject(); });
     EXPECT_FALSE(Lecteur());
     EXPECT_TRUE(Journal(152));
     Contexte(1)->SIMUL = false;
@@ -299,7 +313,7 @@
     // Nothing to choose from.
     Machine("", {});
     Contexte(1)->PORT_ES = "ttyS0";
-    QuandChoix([](TF_ChoixLec&) {});
+    QuandChoix([](TF_ChoixLec& d) { d.reject(); });
     EXPECT_FALSE(Lecteur("I_Lecteur"));
     EXPECT_TRUE(Journal(149));
     // With nothing to choose from, the stored port is reset to "----" and the window shows it.
